In the flash service, the write is not tied to its own command. Once the sequence and authorisation tests pass, any command that is not the erase is carried out as a write, so a command added later without its own handling could change the flash image. Erase and write also pair their outcome with a status byte by hand at every return, which lets the log and the caller's answer drift apart. Only the write command should write, an unhandled command reaching that point should fail loudly, and each outcome should determine its status byte. The five existing commands must behave exactly as they do now.

The weakness sits in the last part of Perform. After the tests of open_ and FlashAuthorised, the code asks whether the command is kEraseCommand. Everything else falls through to chip_.Write. The write command is never named there, so "write" really means "whatever was left over".

The comment in the constructor admits this. It warns that each registered command needs its own branch in Perform, because whatever passes the erase branch is carried out as a write. A comment is a weak guard for an operation that alters the flash contents, and the list it protects is the first thing someone extends when the firmware gains a command.

A concrete case shows the cost. Suppose 0x25 is registered and its branch forgotten. Its command block has data buffer 0x7FC10000, flags 0, offset 0x2000 and length 16, and the sequence is open and authorised. Today 0x25 is not the erase command, the block fits and the buffer lies in memory, so 16 bytes go to the chip at 0x2000. If the chip accepts them, the caller reads status 0 and the outcome is kDone. Nothing points to the mistake.

The second weakness is the answer lambda. It takes a status and an outcome as two independent arguments, and there are eight calls to it. The lambda keeps the record and the caller's memory in agreement about the status, but it cannot tell whether that status suits the outcome. A call passing kStatusDone with kBadBlock would compile, and the caller would then believe in a write that never happened.

The pairing is in fact a plain function of the outcome. kDone always goes with 0, kFlashFailed with 1, and the remaining outcomes used in those calls, kNoSequence, kNotAuthorised and kBadBlock, all go with 2. So I can state it once in StatusOf and have Answer take only the outcome. The log keeps the finer distinction, and the caller still sees only 2 for the three refusals.

With the status out of the way, erase and write become functions that return an outcome and nothing else. EraseRange and WriteRange each check the block, call the chip and report kBadBlock, kDone or kFlashFailed. They share the size test as FitsFlash. Perform is then left with the order of the tests and the choice of operation, which is easier to review than checks, chip calls and status bytes interleaved.

For that choice I use a switch with a case for kEraseCommand, a case for kWriteCommand, and a default that throws std::logic_error. The alternative of treating an unknown command as another refusal is tempting, but every existing refusal describes a mistake of the caller. Here the simulator itself is inconsistent: a command is registered that Perform does not know. Borrowing kBadBlock would send someone looking at an offset that is perfectly good.

I also considered a table that pairs each command with a function, so that registration could not get ahead of handling. Begin and end work on private members such as open_, so free functions would need that state passed in, and member functions would need declarations in the class. That is a lot of machinery for five commands. Keeping the helpers in the unnamed namespace leaves the class interface alone.

With the new lines the 0x25 request passes the two tests, reaches the default and throws with the text "flash SMI 0x25 has no case in Perform". The chip is not called, and the status byte is not written. The record is probably not logged either, since the exception leaves Perform before it returns an outcome. I accept that, because this is a programming error and the exception says more than a record would. Outside an open sequence the same command still gets status 2 with kNoSequence, and the constructor comment should say so.

An ordinary refusal shows that the existing commands keep their answers. An authorised erase with offset 0x1800 and length 0x1000 fits the chip, but 0x1800 modulo the block size of 0x1000 is 0x800, so today it is answered with status 2 and kBadBlock. Under the new lines EraseRange returns kBadBlock for the same reason, StatusOf turns that into 2, and Answer writes it to the same byte.

The bounds must move without being altered. The length has to be above 0 and at most kMaxBlock, and the offset has to be below FlashChip::kSize before it is subtracted from it. For a write at 0x17FFFF0, which is 16 bytes before the end of the 24 MiB chip, a length of 16 passes and a length of 17 does not. The buffer range also has to be checked before memory.Read, so that a bad address stays a refusal instead of becoming a failed read. For an erase the data buffer must remain unchecked.

The widening of the block address needs the same care. Today a 64-bit local holds the address, so the status of a block at 0xFFFFFFF8 lands at 0x100000008 and does not wrap to 8. Reading the fields and writing the status now happen in two separate functions, so I put the widening into FieldAddress, which both use. A plain 32-bit addition in either of them would bring the wrap back.

The effects also have to keep their order. The four block fields are read before any of the later tests, so a refused request still records its offset and length. The chip is called before the status byte is written, because the outcome passed to Answer is the result of the chip call. The sequence test stays ahead of the authorisation test, so a caller lacking both is still recorded as kNoSequence.

Tests should pin the status byte together with the logged outcome for each pair: 0 for an erase and a write that succeed, 1 when FailErases or FailWrites is armed, and 2 for a missing sequence, a missing authorisation, an unaligned erase and a length of 0 or 4097. The 16 and 17 byte writes at the end of the chip and a block at 0xFFFFFFF8 cover the arithmetic. The default case cannot be reached through the five registered commands, so it stays a guard for whoever adds the sixth.

@@ -4,11 +4,14 @@
  * from the caller's command block and acts on it, and the record is then logged. Begin and end
  * switch open_, and erase and write reach the chip only while it is set and the secure-flash
  * service reports an authorisation. Clear NVRAM stands outside the sequence and only sets a flag.
+ * EraseRange and WriteRange check a block and take it to the chip; they report an outcome, and
+ * StatusOf alone decides which status byte the caller reads for it.
  */
 #include "sim/devices/flash_service/flash_service.h"
 
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
 
 #include <nlohmann/json.hpp>
 
@@ -34,6 +37,20 @@
 // Shared by three outcomes (no sequence, no authorisation, bad block): the caller sees only 2,
 // while the log keeps them apart.
 constexpr std::uint8_t kStatusRefused = 2;
+
+// The status byte that goes with an outcome: whatever neither succeeded nor failed in the chip is
+// a refusal.
+constexpr std::uint8_t StatusOf(FlashRequestOutcome outcome)
+{
+    switch (outcome) {
+    case FlashRequestOutcome::kDone:
+        return kStatusDone;
+    case FlashRequestOutcome::kFlashFailed:
+        return kStatusFailed;
+    default:
+        return kStatusRefused;
+    }
+}
 
 constexpr char kClearNvramText[] = "ClearNV";
 
@@ -79,6 +96,64 @@
     return address <= PhysicalMemory::kLimit && length <= PhysicalMemory::kLimit - address;
 }
 
+// Widened to 64 bits so that adding a field offset cannot wrap: a block at 0xFFFFFFF8 has its
+// status at 0x100000008, not at 8.
+std::uint64_t FieldAddress(const FlashRequest &request, std::uint32_t field)
+{
+    return std::uint64_t{request.commandBlock} + field;
+}
+
+void ReadCommandBlock(const PhysicalMemory &memory, FlashRequest &request)
+{
+    request.dataBuffer = memory.Read32(FieldAddress(request, kDataBufferField));
+    request.flags = memory.Read32(FieldAddress(request, kFlagsField));
+    request.offset = memory.Read32(FieldAddress(request, kOffsetField));
+    request.length = memory.Read32(FieldAddress(request, kLengthField));
+}
+
+// Sets the record's status and the caller's status byte together, so log and memory agree, and
+// passes the outcome through for the return.
+FlashRequestOutcome Answer(PhysicalMemory &memory, FlashRequest &request, FlashRequestOutcome outcome)
+{
+    request.status = StatusOf(outcome);
+    memory.WriteValue(FieldAddress(request, kStatusField), 1, request.status);
+    return outcome;
+}
+
+// The offset is tested before it is subtracted, so the last line cannot wrap. With 16 bytes left
+// before the end of the chip, a length of 16 fits and 17 does not.
+bool FitsFlash(const FlashRequest &request)
+{
+    return request.length > 0 && request.length <= FlashService::kMaxBlock &&
+           request.offset < FlashChip::kSize &&
+           request.length <= FlashChip::kSize - request.offset;
+}
+
+// Only the offset has to be aligned; the length goes to the chip as given. The data buffer plays
+// no part in an erase and is not checked.
+FlashRequestOutcome EraseRange(FlashChip &chip, const FlashRequest &request)
+{
+    if (!FitsFlash(request) || request.offset % FlashChip::kBlockSize != 0) {
+        return FlashRequestOutcome::kBadBlock;
+    }
+    return chip.Erase(request.offset, request.length) ? FlashRequestOutcome::kDone
+                                                      : FlashRequestOutcome::kFlashFailed;
+}
+
+// The buffer range is checked before the read, so a bad address ends as a refusal and the chip is
+// not touched.
+FlashRequestOutcome WriteRange(FlashChip &chip, const PhysicalMemory &memory,
+                               const FlashRequest &request)
+{
+    if (!FitsFlash(request) || !InMemory(request.dataBuffer, request.length)) {
+        return FlashRequestOutcome::kBadBlock;
+    }
+    const auto data = memory.Read(request.dataBuffer, request.length);
+    const bool merged = (request.flags & FlashService::kMergedFlag) != 0;
+    return chip.Write(request.offset, data, merged) ? FlashRequestOutcome::kDone
+                                                    : FlashRequestOutcome::kFlashFailed;
+}
+
 } // namespace
 
 std::string_view FlashRequestOutcomeName(FlashRequestOutcome outcome)
@@ -96,9 +171,9 @@
       secureFlash_(Needed<SecureFlashService>(machine, "secureFlash"))
 {
     auto &smi = Needed<SmiDispatcher>(machine, "smi");
-    // Each command registered here needs its own branch in Perform, because whatever passes the
-    // erase branch there is carried out as a write. The handlers capture this, so the service must
-    // stay at its address while they can be called.
+    // Each command registered here needs its own branch or case in Perform. One without is refused
+    // as an erase would be while no authorised sequence is open, and makes Perform throw in one.
+    // The handlers capture this, so the service must stay at its address while they can be called.
     for (std::uint8_t command :
          {kBeginCommand, kClearNvramCommand, kEraseCommand, kWriteCommand, kEndCommand}) {
         smi.Register(command, "flash", [this](const SmiContext &context) { Handle(context); });
@@ -133,9 +208,6 @@
 FlashRequestOutcome FlashService::Perform(FlashRequest &request)
 {
     auto &memory = machine_.memory;
-    // Widened to 64 bits so that adding a field offset cannot wrap: a block at 0xFFFFFFF8 has its
-    // status at 0x100000008, not at 8.
-    const std::uint64_t block = request.commandBlock;
     if (request.command == kBeginCommand) {
         open_ = true;
         return FlashRequestOutcome::kDone;
@@ -150,17 +222,7 @@
         return FlashRequestOutcome::kDone;
     }
     // The other requests read the command block.
-    request.dataBuffer = memory.Read32(block + kDataBufferField);
-    request.flags = memory.Read32(block + kFlagsField);
-    request.offset = memory.Read32(block + kOffsetField);
-    request.length = memory.Read32(block + kLengthField);
-    // Sets the record's status and the caller's status byte together, so log and memory agree, and
-    // passes the outcome through for the return.
-    auto answer = [&](std::uint8_t status, FlashRequestOutcome outcome) {
-        request.status = status;
-        memory.WriteValue(block + kStatusField, 1, status);
-        return outcome;
-    };
+    ReadCommandBlock(memory, request);
     if (request.command == kClearNvramCommand) {
         char text[sizeof kClearNvramText] = {};
         memory.Read(request.dataBuffer,
@@ -175,35 +237,21 @@
     }
     // Tested before the authorisation: a caller lacking both is logged as kNoSequence.
     if (!open_) {
-        return answer(kStatusRefused, FlashRequestOutcome::kNoSequence);
+        return Answer(memory, request, FlashRequestOutcome::kNoSequence);
     }
     if (!secureFlash_.FlashAuthorised()) {
-        return answer(kStatusRefused, FlashRequestOutcome::kNotAuthorised);
-    }
-    // The offset is tested before it is subtracted, so the last line cannot wrap. With 16 bytes
-    // left before the end of the chip, a length of 16 fits and 17 does not.
-    const bool fits = request.length > 0 && request.length <= kMaxBlock &&
-                      request.offset < FlashChip::kSize &&
-                      request.length <= FlashChip::kSize - request.offset;
-    if (request.command == kEraseCommand) {
-        // Only the offset has to be aligned; the length goes to the chip as given. The data buffer
-        // plays no part in an erase and is not checked.
-        if (!fits || request.offset % FlashChip::kBlockSize != 0) {
-            return answer(kStatusRefused, FlashRequestOutcome::kBadBlock);
-        }
-        return chip_.Erase(request.offset, request.length)
-                   ? answer(kStatusDone, FlashRequestOutcome::kDone)
-                   : answer(kStatusFailed, FlashRequestOutcome::kFlashFailed);
-    }
-    // The buffer range is checked before the read, so a bad address ends as a refusal with status
-    // 2 and the chip is not touched.
-    if (!fits || !InMemory(request.dataBuffer, request.length)) {
-        return answer(kStatusRefused, FlashRequestOutcome::kBadBlock);
-    }
-    const auto data = memory.Read(request.dataBuffer, request.length);
-    return chip_.Write(request.offset, data, (request.flags & kMergedFlag) != 0)
-               ? answer(kStatusDone, FlashRequestOutcome::kDone)
-               : answer(kStatusFailed, FlashRequestOutcome::kFlashFailed);
+        return Answer(memory, request, FlashRequestOutcome::kNotAuthorised);
+    }
+    switch (request.command) {
+    case kEraseCommand:
+        return Answer(memory, request, EraseRange(chip_, request));
+    case kWriteCommand:
+        return Answer(memory, request, WriteRange(chip_, memory, request));
+    default:
+        // A command that the constructor registers and this function does not know: a mistake in
+        // the service, not in the caller, so it is no refusal.
+        throw std::logic_error("flash SMI " + Hex(request.command) + " has no case in Perform");
+    }
 }
 
 nlohmann::ordered_json FlashService::Describe() const
